Growing an array or keyed array while a script runs can raise error 1400 even though memory for the requested elements is available. The growth also asks for half as many slots again, and that spare room is treated as mandatory. Growth of a large array should succeed whenever the requested elements themselves can be had, with as much spare room as memory allows, and raise 1400 otherwise. Copying an array or keyed array that is close to the slot limit should also stop giving the copy a capacity above that limit. Ordinary growth must keep its present capacities.

Both growth functions, `reserve_elements` and `reserve_pairs`, work the same way. They return at once when `needed` fits the current capacity. Otherwise they ask `grown_capacity` for a number of slots and hand that number to `regrow`, which allocates, copies the used slots and frees the old area. The capacity is decided before anyone knows whether memory for it exists, and it is never reconsidered.

`grown_capacity` adds half of `needed`, or 10 slots if that is more, and clamps the result to `AREA_SLOT_LIMIT`. The extra is there purely for speed, so that a run of appends does not copy the area each time. `regrow`, however, passes the full size to a single `area_alloc` call, and that function raises an error when it cannot deliver. The optional part of the request can therefore make the whole operation fail.

The effect grows with the array. Suppose a script needs 134,217,728 elements. The present code computes a capacity of 201,326,592 slots, which at 4 bytes each is 805,306,368 bytes. The elements themselves need 536,870,912 bytes. If the largest block the system will give lies between those two sizes, the script gets error 1400 although its data would fit. For pairs, at 8 bytes per slot, the gap is twice as wide.

Catching the error from `area_alloc` and trying again with less would be the obvious remedy, but I do not want it. Raising composes the error text, appends it to the journal and builds an error object, all before the exception reaches a handler. A growth that succeeded on the second try would leave a false out-of-memory entry behind. I need an attempt that reports failure quietly.

The memory areas already offer one. `area_alloc_heap_item` returns a large item, or `AREA_NONE` when there is no memory for it, and it does not raise. Its references belong to the large class that `area_pointer` understands, and `area_free` should take them back like any other large item. It hands out a large item whatever the size and mode, though, so I must not use it for every growth. Small areas belong in the class pages, and items made in load mode belong in the permanent area.

So the quiet attempt applies only in run mode and only when the wanted size exceeds the size of the last area class. Beyond that size `area_alloc` has no class page to offer and should itself resort to a large item, so an ordinary successful growth gets the same kind of storage as before. This assumes that the class sizes ascend with their index, which is probably so. If they did not, some medium areas would become large items, which is still valid storage.

When the first attempt fails, I could go straight to the exact size. That would succeed as often, but the array would then be full, and the very next append would copy hundreds of megabytes again. Halving the spare part instead keeps as much growth room as memory permits. In the example, the second attempt asks for 134,217,728 plus 33,554,432 slots, which is 671,088,640 bytes. The spare part continues to shrink until it reaches zero.

At zero spare slots I call `area_alloc` with exactly `needed` slots. If even that is impossible, it raises its own error, as it does today, so the script sees the usual failure with no new code or text. The loop is short: the spare part is below 2 to the power 27, so there are at most 27 quiet attempts, and those after the first happen only when memory is already scarce.

Because the capacity now depends on which attempt succeeded, the reserve functions can no longer compute it beforehand. `regrow` has to return the reference together with the number of slots behind it, and each cell must store that number. Storing the wished-for capacity after a smaller allocation would let later appends write past the area, so these two values must travel together. I use a small struct for the pair.

The order inside `regrow` stays important. The new area is obtained first, then the used slots are copied, and only then is the old area freed. If the final allocation raises, the cell still refers to its old area with its old capacity, and nothing is lost. This also means that the old and new areas coexist for a moment, which is one more reason why a large spare part is expensive precisely when memory is short.

`copy_one_level` treats spare room carelessly in a different way. It gives arrays and keyed arrays `count + 10` slots without regard to `AREA_SLOT_LIMIT`, while objects are already clamped to `OBJECT_CAPACITY_LIMIT`. Copying an array of 268,435,450 elements asks for 268,435,460 slots, although the limit is 268,435,456. The copy could then accept more elements than growth would ever allow. Under the new rule it gets exactly 268,435,456 slots.

A plain minimum would be wrong as a general helper, because a count above the limit would give a capacity below the count, and the following `memcpy` would overrun the new area. The shared calculation therefore returns the count itself when it is at or above the limit, and otherwise adds the smaller of the spare amount and what is left. Object copies keep their results: 65,530 members still give room for 65,535, and 20 members still give 30.

`grown_capacity` can use the same calculation without changing any result: 4 needed slots still give 14, and 100 still give 150. I also keep the rule that a request at or above `AREA_SLOT_LIMIT` raises 1400 immediately. That check is a deliberate bound with its own comment, and it has nothing to do with how the spare room is obtained. The array methods that reserve room before they insert elements need no adjustment, since they only rely on at least `needed` slots being there.

Tests should pin the ordinary capacities first: 14 after reserving 4 elements in an array with less room, 150 after reserving 100, and the same for pairs. The shortage case needs a limited address space, under which a growth whose full size is refused must succeed with a capacity of at least `needed` and intact elements. When the exact size is refused too, the test should expect 1400 and an array that is still unchanged. The near-limit copy needs about a gigabyte per area, so it probably belongs in a separate, heavier test.

@@ -28,27 +28,69 @@
 // size_t byte count can hold.
 constexpr uint32_t AREA_SLOT_LIMIT = 0x10000000;
 
-// The capacity an area grows to when it must hold `needed` slots: half as
-// many again (at least 10 more), so appends cost O(1) amortised.
+// The fewest spare slots a grown or copied area asks for beyond the slots
+// it must hold. Spare slots only save later copying: they never take an
+// area past its limit.
+constexpr uint32_t SPARE_SLOTS = 10;
+
+// The capacity for `count` slots and `spare` more, cut to `limit`. It is
+// never below `count`, so the slots in use fit whatever the limit is.
+uint32_t capacity_with_spare(uint32_t count, uint32_t spare, uint32_t limit) {
+    if (count >= limit) return count;
+    const uint32_t left = limit - count;
+    return count + (spare < left ? spare : left);
+}
+
+// The capacity an area should grow to when it must hold `needed` slots:
+// half as many again (at least SPARE_SLOTS more), so appends cost O(1)
+// amortised.
 uint32_t grown_capacity(uint32_t needed) {
     // A request at the slot limit fails; below it the capacity grows by half, at least 10: 4
     // needed gives 14, 100 gives 150, and the result is clamped to the limit.
     if (needed >= AREA_SLOT_LIMIT) out_of_memory();
-    const uint32_t extra = needed / 2 > 10 ? needed / 2 : 10;
-    const uint32_t capacity = needed + extra;
-    return capacity < AREA_SLOT_LIMIT ? capacity : AREA_SLOT_LIMIT;
-}
-
-// A new area of `capacity` slots of `stride` bytes holding the first `used`
-// slots of the old one, which is freed.
-uint32_t regrow(uint32_t old_reference, uint32_t used, uint32_t capacity, size_t stride) {
+    const uint32_t spare = needed / 2 > SPARE_SLOTS ? needed / 2 : SPARE_SLOTS;
+    return capacity_with_spare(needed, spare, AREA_SLOT_LIMIT);
+}
+
+// An element or pair area and the number of slots it has room for.
+struct SizedArea {
+    uint32_t reference;
+    uint32_t capacity;
+};
+
+// Whether an area of `bytes` is too big for every class page, so that it
+// is a large item. Load mode keeps its areas in the permanent area.
+bool is_large_item(size_t bytes) {
+    return g_areas.run_mode && bytes > AREA_CLASSES[AREA_CLASS_COUNT].size;
+}
+
+// A new area with room for at least `needed` slots of `stride` bytes, and
+// for as many as grown_capacity proposes when there is memory for them.
+SizedArea new_grown_area(uint32_t needed, size_t stride, uint8_t** item_out) {
+    const uint32_t capacity = grown_capacity(needed);
+    if (!is_large_item(size_t(capacity) * stride)) {
+        return {area_alloc(size_t(capacity) * stride, item_out), capacity};
+    }
+    // The spare part of a large area may be what memory is short of: it is halved until the area
+    // can be had. These attempts do not raise, so a failed one leaves no error in the journal.
+    for (uint32_t spare = capacity - needed; spare != 0; spare /= 2) {
+        const uint32_t reference = area_alloc_heap_item(size_t(needed + spare) * stride, item_out);
+        if (reference != AREA_NONE) return {reference, needed + spare};
+    }
+    // Without any spare slot the request is what the caller must have: failing now is an error.
+    return {area_alloc(size_t(needed) * stride, item_out), needed};
+}
+
+// A new area for at least `needed` slots of `stride` bytes holding the
+// first `used` slots of the old one, which is freed.
+SizedArea regrow(uint32_t old_reference, uint32_t used, uint32_t needed, size_t stride) {
     uint8_t* item = nullptr;
-    const uint32_t reference = area_alloc(size_t(capacity) * stride, &item);
+    const SizedArea area = new_grown_area(needed, stride, &item);
     // Only the used slots are copied, so nothing is read from the old area when it is empty; the
     // old area is freed only after the copy.
     if (used != 0) std::memcpy(item, area_pointer(old_reference), size_t(used) * stride);
     area_free(old_reference);
-    return reference;
+    return area;
 }
 
 }  // namespace
@@ -56,22 +98,21 @@
 void reserve_elements(Value array, uint32_t needed) {
     ArrayCell* cell = cell_as<ArrayCell>(array);
     if (needed <= cell->capacity) return;
-    const uint32_t capacity = grown_capacity(needed);
     // Element slots are 4 bytes (one value); pair slots are 8 bytes.
-    const uint32_t reference = regrow(cell->elements, cell->count, capacity, 4);
+    const SizedArea area = regrow(cell->elements, cell->count, needed, 4);
     cell = cell_as<ArrayCell>(array);
-    cell->elements = reference;
-    cell->capacity = capacity;
+    // The capacity is the one obtained, which can be less than the one hoped for.
+    cell->elements = area.reference;
+    cell->capacity = area.capacity;
 }
 
 void reserve_pairs(Value keyed, uint32_t needed) {
     KeyedCell* cell = cell_as<KeyedCell>(keyed);
     if (needed <= cell->capacity) return;
-    const uint32_t capacity = grown_capacity(needed);
-    const uint32_t reference = regrow(cell->pairs, cell->count, capacity, 8);
+    const SizedArea area = regrow(cell->pairs, cell->count, needed, 8);
     cell = cell_as<KeyedCell>(keyed);
-    cell->pairs = reference;
-    cell->capacity = capacity;
+    cell->pairs = area.reference;
+    cell->capacity = area.capacity;
 }
 
 int32_t index_argument(Value v) {
@@ -89,8 +130,9 @@
     return uint32_t(n) > count ? count : uint32_t(n);
 }
 
-// The copy gets room for 10 more members than it holds; objects are capped at
-// OBJECT_CAPACITY_LIMIT and keep their class name.
+// The copy gets room for SPARE_SLOTS more members than it holds, as far as
+// the limit of its kind allows: AREA_SLOT_LIMIT for arrays and keyed arrays,
+// OBJECT_CAPACITY_LIMIT for objects. Objects keep their class name.
 Value copy_one_level(Value v) {
     const uint32_t tag = value_tag(v);
     if (tag != TAG_ARRAY && tag != TAG_KEYED && tag != TAG_OBJECT) return v;
@@ -100,14 +142,14 @@
     size_t stride = 8;
     if (tag == TAG_ARRAY) {
         count = cell_as<ArrayCell>(v)->count;
-        copy = new_array_cell(0, count + 10, &item);
+        copy = new_array_cell(0, capacity_with_spare(count, SPARE_SLOTS, AREA_SLOT_LIMIT), &item);
         stride = 4;
     } else if (tag == TAG_KEYED) {
         count = cell_as<KeyedCell>(v)->count;
-        copy = new_keyed_cell(0, count + 10, &item);
+        copy = new_keyed_cell(0, capacity_with_spare(count, SPARE_SLOTS, AREA_SLOT_LIMIT), &item);
     } else {
         count = cell_as<ObjectCell>(v)->count;
-        const uint32_t room = count + 10 < OBJECT_CAPACITY_LIMIT ? count + 10 : OBJECT_CAPACITY_LIMIT;
+        const uint32_t room = capacity_with_spare(count, SPARE_SLOTS, OBJECT_CAPACITY_LIMIT);
         copy = new_object_cell(0, room, &item);
         cell_as<ObjectCell>(copy)->class_name = cell_as<ObjectCell>(v)->class_name;
     }
